Link stone commands do not look at who holds the stone. The player can offer a stone to someone who already has it, remove someone who has already left, or grant or revoke a manage right that already stands that way. The request goes out and the player is not told that it is pointless. Refuse these cases, going by the stone's current holder list, with a message naming the player and the stone, and send nothing. If the list does not name a player and may be incomplete, the command should go out as it does today.

The four commands that need the manage right all go through linkStoneToManage. Its comment says that the held copy wins over the caller's, which may be older. So the stone is already refreshed before a command acts on it. The players involved are not: grantLinkStone, kickLinkStone and updateLinkStonePermission take a player id or a LinkStoneHolderModel from the caller and send it without comparing it with the stone they have just obtained.

That matters because LinkStoneModel carries its holders, each with a player id, a display name and its own canManage. The client therefore already has what it needs to see that a hand-over, a removal or a change of right is pointless. Today it sends the command anyway, and nothing in these functions tells the player that it was in vain.

Outdated arguments are a realistic way to get there. The player menu passes the stone and the holder it was built from, and a menu can probably stay open while a new social.state arrives. If the holder has left in the meantime, the kick names somebody who is gone. For the player, the grant dialog passes only a target id, so an id that belongs to a holder can reach the command as well.

I want the check to use the stone that linkStoneToManage answers, not the caller's. Using the caller's copy would repeat the very staleness that the gate is there to remove. It also means that the right is still checked first, so a player without it keeps getting kNoManageRight and learns nothing else.

One option is to put the check inside linkStoneToManage itself. I decide against it, because the three commands ask different questions: a grant needs the player to be absent from the list, a kick needs the player to be present, and a permission command also needs the right to differ from the one requested. The description command has no player at all. The gate is also a member declared in the header, so a new signature would reach beyond this file. Small free functions that answer an optional message fit better, and each command shows that message through showError.

Absence needs more care than presence. If the list names a player, that player holds the stone as far as the client knows. If it does not, the list may simply be short: holders can be empty, and memberCount can be larger than the number of entries. I treat absence as proof only when the list is not empty and has at least memberCount entries. Otherwise the command goes out as before and the server decides.

Take a stone "ls-1" named "暁" that the player manages, with memberCount 2 and the holders p-1 (the player) and p-2, whose display name is "ミナ". Granting it to p-2 today passes the receiver check and the manage right, and with a working connection it sends link_stone.grant for ls-1 and p-2 with can_manage false. With the new check nothing is sent, and the message is "ミナさんはすでに「暁」を持っています".

Now take a kick on the same stone with a holder p-3, display name "ソラ", left over from an older list. Today link_stone.kick goes out for p-3. With the new check the two entries cover the memberCount of 2 and p-3 is not among them, so the player reads "ソラさんは「暁」を持っていません". If memberCount were 5 with the same two entries, the list would be incomplete and the kick would still be sent.

For the permission commands, the right to compare is the one in the current entry, not the one in the caller's holder. Granting is refused when the entry already has canManage, and revoking is refused when it does not. A player missing from a complete list gets the same message as for a kick, because the missing stone is the more basic reason.

This has one consequence that I accept. The client does not change a holder's right locally, so after a grant is sent the list keeps the old value until the server's state arrives. A revoke sent right after it is refused in that interval, because the list still says that there is nothing to revoke. In the same way, a player who has just left counts as a holder until the list is replaced. Both clear up with the next state, and guessing at the outcome of a command in flight would contradict the way these commands work.

The messages should name the player and the stone, since "the holder is gone" says little when several names are on the screen. The texts use %1 and %2, filled by the QString::arg overload that takes both values at once. That matters because names are free text: with two chained calls, a "%2" in a display name would be replaced by the stone's name. A record built directly can have an empty display name, so the player id stands in for it.

The new checks come before passesSendGuard. A pointless command is therefore explained even when the connection is down, whereas today it is dropped silently there. This matches the receiver check and the manage right, which also report before the guard. A command that passes the checks but not the guard is still dropped without a message.

No payload or message type changes, and the signatures stay, so the dialogs and the menu compile and behave as they do now for useful commands. The social tests grant "ls-9" to p-2 with a stone built without holders. An empty list never refuses anything under these rules, so that call takes the same path as before, unless the session holds a stone with that id.

Tests should cover a grant to a listed holder, a kick of a player missing from a complete list, and a grant and a revoke that match the current right, each with its message and no outgoing frame. They should also pin down the other side: an empty list, and a list shorter than memberCount, still let the kick through. One more case should pass an outdated holder whose canManage differs from the held entry, to prove that the held entry decides. A display name containing "%2" is worth a case too.

@@ -27,6 +27,12 @@
 const QString kCreateWhileOffline = u"サーバーへ接続してからリンクストーンを作成してください"_s;
 const QString kInvalidReceiver = u"リンクストーンを渡す相手のIDが不正です"_s;
 const QString kNoManageRight = u"リンクストーンの管理権限がありません"_s;
+// Refusals that go by the holder list. %1 stands for the player, %2 for the stone; holderMessage()
+// fills them in.
+const QString kAlreadyHolds = u"%1さんはすでに「%2」を持っています"_s;
+const QString kDoesNotHold = u"%1さんは「%2」を持っていません"_s;
+const QString kAlreadyManages = u"%1さんはすでに「%2」の管理権限を持っています"_s;
+const QString kDoesNotManage = u"%1さんは「%2」の管理権限を持っていません"_s;
 const QString kDescriptionRule = u"リンクストーンの説明を入力してください"_s;
 const QString kCreated = u"リンクストーンを作成しました"_s;
 const QString kRequestSent = u"リンクストーン譲渡申請を送信しました"_s;
@@ -49,6 +55,69 @@
 Json stoneAndPlayer(const QString &linkStoneId, const QString &playerId)
 {
     return {{"link_stone_id", toJsonText(linkStoneId)}, {"player_id", toJsonText(playerId)}};
+}
+
+// The stone's own entry for a player, or nullopt when its holder list does not name the player.
+std::optional<LinkStoneHolderModel> findHolder(const LinkStoneModel &stone,
+                                               const QString &playerId)
+{
+    const auto holder =
+        std::find_if(stone.holders.cbegin(), stone.holders.cend(),
+                     [&](const LinkStoneHolderModel &h) { return h.playerId == playerId; });
+    if (holder == stone.holders.cend())
+        return std::nullopt;
+    return *holder;
+}
+
+// Whether a player missing from the holder list can be taken not to hold the stone. An empty list,
+// or one with fewer entries than the stone has members, proves nothing about the missing ones.
+bool namesEveryHolder(const LinkStoneModel &stone)
+{
+    return !stone.holders.isEmpty() && stone.holders.size() >= stone.memberCount;
+}
+
+// Fills one of the holder texts. Both names go in with a single arg() call, so a name that itself
+// contains "%2" is shown as it is. The id stands in for a display name that is empty.
+QString holderMessage(const QString &message, const LinkStoneModel &stone,
+                      const LinkStoneHolderModel &holder)
+{
+    const QString player = holder.displayName.isEmpty() ? holder.playerId : holder.displayName;
+    return message.arg(player, stone.name);
+}
+
+// The three functions below answer the message that refuses a command, or nullopt when the holder
+// list has nothing against it. They expect the stone from linkStoneToManage(), whose list is the
+// current one.
+
+// A stone is not offered to a player who holds it already.
+std::optional<QString> handOverRefusal(const LinkStoneModel &stone, const QString &playerId)
+{
+    const std::optional<LinkStoneHolderModel> holder = findHolder(stone, playerId);
+    if (!holder)
+        return std::nullopt;
+    return holderMessage(kAlreadyHolds, stone, *holder);
+}
+
+// The caller's holder must still be one. When the list may be incomplete, the server decides.
+std::optional<QString> holderRefusal(const LinkStoneModel &stone,
+                                     const LinkStoneHolderModel &holder)
+{
+    if (findHolder(stone, holder.playerId) || !namesEveryHolder(stone))
+        return std::nullopt;
+    return holderMessage(kDoesNotHold, stone, holder);
+}
+
+// As holderRefusal, and the right must not be already as the command would leave it. The stone's
+// own entry tells the right, since the caller's holder may be older.
+std::optional<QString> permissionRefusal(const LinkStoneModel &stone,
+                                         const LinkStoneHolderModel &holder, bool grant)
+{
+    const std::optional<LinkStoneHolderModel> current = findHolder(stone, holder.playerId);
+    if (!current)
+        return holderRefusal(stone, holder);
+    if (current->canManage != grant)
+        return std::nullopt;
+    return holderMessage(grant ? kAlreadyManages : kDoesNotManage, stone, *current);
 }
 
 }  // namespace
@@ -105,7 +174,8 @@
 
 // The gate for grant, kick, permission and description commands. It answers the stone to work
 // with, or shows the missing right and answers nullopt, so callers just stop without a message of
-// their own.
+// their own. The commands that name a player then check that player against the holder list of the
+// answered stone, and show a message when the list speaks against the command.
 std::optional<LinkStoneModel> GameClient::linkStoneToManage(const LinkStoneModel &linkStone)
 {
     // The held copy wins over the caller's, which may be older: if the caller's stone says
@@ -119,7 +189,8 @@
 }
 
 // Checks the receiver before the manage right, so a bad id is reported even for a stone that the
-// player cannot manage. The stone itself does not move here; the answer comes back as request
+// player cannot manage. A receiver who holds the stone already is refused last, by the holder list
+// of the current stone. The stone itself does not move here; the answer comes back as request
 // events.
 void GameClient::grantLinkStone(const LinkStoneModel &linkStone, const QString &playerId)
 {
@@ -129,7 +200,11 @@
     if (!hasLength(id, kMaxPlayerIdLength) || id == ownPlayerId())
         return showError(kInvalidReceiver);
     const std::optional<LinkStoneModel> stone = linkStoneToManage(linkStone);
-    if (!stone || !passesSendGuard())
+    if (!stone)
+        return;
+    if (const std::optional<QString> refusal = handOverRefusal(*stone, id))
+        return showError(*refusal);
+    if (!passesSendGuard())
         return;
     // A hand-over never carries the manage right.
     Json payload = stoneAndPlayer(stone->id, id);
@@ -142,7 +217,12 @@
 void GameClient::kickLinkStone(const LinkStoneModel &linkStone, const LinkStoneHolderModel &holder)
 {
     const std::optional<LinkStoneModel> stone = linkStoneToManage(linkStone);
-    if (stone && passesSendGuard())
+    if (!stone)
+        return;
+    // The caller's holder may come from an older list, and the player may have left since.
+    if (const std::optional<QString> refusal = holderRefusal(*stone, holder))
+        return showError(*refusal);
+    if (passesSendGuard())
         send(u"link_stone.kick"_s, stoneAndPlayer(stone->id, holder.playerId));
 }
 
@@ -152,7 +232,12 @@
                                            const LinkStoneHolderModel &holder, bool grant)
 {
     const std::optional<LinkStoneModel> stone = linkStoneToManage(linkStone);
-    if (stone && passesSendGuard()) {
+    if (!stone)
+        return;
+    // Goes by the list as the server last sent it: a change still under way does not count yet.
+    if (const std::optional<QString> refusal = permissionRefusal(*stone, holder, grant))
+        return showError(*refusal);
+    if (passesSendGuard()) {
         send(grant ? u"link_stone.permission.grant"_s : u"link_stone.permission.revoke"_s,
              stoneAndPlayer(stone->id, holder.playerId));
     }
